When `baize-soak fuzz` finds a broken rule, its JSON line gives only the overall frame, the start number and the failure text. That is too little to trace the fault. The start's seeds have to be worked out by hand, the frame within that start is missing, and the taps, drags, keys and typed text that led up to the failure are lost. Make each failure line carry both seeds, the frame count of its own start and the most recent input handed to the game, with long drags kept short. The existing fields must stay as they are.

The failure line is a thing a fuzz run produces that somebody has to act on, and today it holds three fields: `frame`, `start` and `failure`. The text in `failure` is whatever `AutoplayStopped` carries in `why`. It says which rule broke, but nothing about what the game was being given at the time.

The seeds are the first gap. `startGame` derives both from `options.seed` and `starts`, and the comment above the `printf` explains the arithmetic with an example: with seed 1, a failure in start 3 had game seed 3 and fuzzer seed 7921. A reader of the output is expected to know that rule, although the program has both values at hand.

The frame is the second gap. The printed number is `frames + host->checks.seen().frames`, a position in the whole run. The game that failed was created at the beginning of its own start, so its own frame count is what matters for tracing. One line alone does not give it, because the sum cannot be split again without knowing how long the earlier starts ran.

The third gap is the input itself, and it matters most. Seeds alone do not make a later start easy to repeat, since each start opens the same `dir` and therefore probably depends on the settings that earlier starts left there. Passing the failing start's game seed as the run's seed does not help either: the fuzzer's seed is `options.seed * 7919u` plus the start index, so seed 3 gives the first start fuzzer seed 23757, not 7921. The last events before the failure are useful even when nobody can replay the run.

The natural place to catch the input is the host. `InputFuzzer` is built on an `AutoplayHost`, and both its random events and those of its `PlayerDriver` reach the game through the virtual `push`. A small class in this file, `RecordingHost`, derives from `CheckedHost`, overrides `push`, remembers the event and passes it on. The checks after each frame keep working because `frame` is inherited untouched.

I consider recording in `CheckedHost` itself, but that class is declared in the shared soak header, where other soak commands can use it, and only the fuzz output needs the trail. Printing every input as it happens is the other obvious way. Over 100000 frames that would bury the few lines that matter, so a bounded memory that is printed only on failure suits the job better.

A plain list of the last 40 events has a weakness of its own. A drag probably sends a `PointerMove` every frame, so one drag of 40 frames would push everything else out, including the `PointerDown` that began it. I therefore fold moves: when a move arrives and the latest remembered event of the same pointer is also a move, the older one is dropped, and the new one goes to the end carrying the count of both. Appending it, rather than updating the old entry in place, keeps the list in the order of its frame numbers.

The search for that latest event has to look only at pointer events. `InputEvent` gives `pointerId` a default of 0, so a key or text event looks as if it belonged to the first finger. Without the `isPointer` test, a key pressed in the middle of a drag would split the folding for finger 0 and not for finger 1. With it, two fingers moving in turn each keep one folded entry, and a press or release still separates one drag of a finger from its next.

Take a run with seed 1 in which the first two starts ran 40000 frames and the third fails with 2500 frames on its own counter. The present line reads `"frame": 42500, "start": 3` and then the failure text, and there it ends. The new line begins with exactly the same three fields and continues with `"gameSeed": 3, "fuzzSeed": 7921, "startFrame": 2500` and the `inputs` array.

Now suppose the last thing in that start was a drag of finger 0: a press, twelve moves and a release, with nothing in between. Today none of it appears. Under the new code it takes three entries: a `down` with its position, a `move` at the final position with `"moves": 12`, and an `up`. A whole drag therefore costs three of the 40 places, however long it lasts.

Each entry also has `afterFrame`, the number of frames the checks had counted in this start when the event was handed over. I choose that meaning because it is exactly what `checks.seen().frames` holds at that moment. Calling it the frame in which the game handled the event would rest on when the counter is raised, which I would still have to check. Since `startFrame` comes from the same counter, the two can be compared directly.

Typed text goes through `jsonEscaped`, like the failure text, because random text may well contain a quote or a backslash. Keys and event kinds are written as names, since a bare enumerator value would send the reader to the header. Focus events have no details beyond their kind. Each start gets a new host, so the trail never mixes input of two games.

The seeds move into `gameSeed` and `fuzzSeed`, declared beside `starts` and set in `startGame` before the game is started. The values are the same as now, and the failure line then prints the very numbers the start was given instead of repeating the formula. The line is printed before the restart replaces them. Recording draws no random numbers and only copies the event before passing it on, so a given seed should still produce the same run.

A test should pin down that the first three fields keep their names and order, that the line parses as JSON when the typed text contains quotes, and that `gameSeed` and `fuzzSeed` follow the start index. For the trail, it should show that a long drag keeps its `down` entry, that a key pressed mid-drag does not split the move, and that the array stops at 40 entries. A very small `shotSeconds` or `pendingCalls` in the limits is probably the easiest way to provoke a failure. `runFuzz` keeps its signature, so the `fuzz` command calls it as before.

@@ -1,13 +1,19 @@
 // baize-soak fuzz: random input (game/platform/input_fuzz.h) for a number of frames, with
 // the soak checks after every frame. A game that asks to close (the main menu's close,
-// answered yes) is started again on the same store, as a player would.
+// answered yes) is started again on the same store, as a player would. A failure is printed
+// with the seeds of its start and the last input the game was handed before it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <memory>
-
+#include <string>
+
+#include "engine/input/input.h"
 #include "engine/platform/world.h"
 #include "game/platform/headless_game.h"
 #include "game/platform/input_fuzz.h"
@@ -30,6 +36,106 @@
   return out;
 }
 
+using Kind = engine::InputEvent::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::PointerDown: return "down";
+    case Kind::PointerMove: return "move";
+    case Kind::PointerUp: return "up";
+    case Kind::PointerCancel: return "cancel";
+    case Kind::KeyDown: return "keyDown";
+    case Kind::KeyUp: return "keyUp";
+    case Kind::Text: return "text";
+    case Kind::FocusLost: return "focusLost";
+    case Kind::FocusGained: return "focusGained";
+  }
+  return "unknown";
+}
+
+const char* keyName(engine::Key key) {
+  switch (key) {
+    case engine::Key::Unknown: return "Unknown";
+    case engine::Key::Escape: return "Escape";
+    case engine::Key::Backspace: return "Backspace";
+    case engine::Key::Delete: return "Delete";
+    case engine::Key::Left: return "Left";
+    case engine::Key::Right: return "Right";
+    case engine::Key::Up: return "Up";
+    case engine::Key::Down: return "Down";
+    case engine::Key::Home: return "Home";
+    case engine::Key::End: return "End";
+    case engine::Key::Return: return "Return";
+    case engine::Key::Tab: return "Tab";
+    case engine::Key::Space: return "Space";
+    case engine::Key::F11: return "F11";
+    case engine::Key::LeftAlt: return "LeftAlt";
+    case engine::Key::RightAlt: return "RightAlt";
+  }
+  return "Unknown";
+}
+
+bool isPointer(Kind kind) {
+  return kind == Kind::PointerDown || kind == Kind::PointerMove || kind == Kind::PointerUp ||
+         kind == Kind::PointerCancel;
+}
+
+// The checked host, which also remembers the last input handed to the game, so that a failure can
+// be printed with what led to it.
+class RecordingHost : public CheckedHost {
+ public:
+  using CheckedHost::CheckedHost;
+
+  void push(const engine::InputEvent& event) override {
+    Input input{checks.seen().frames, 0, event};
+    if (event.kind == Kind::PointerMove) {
+      input.moves = 1;
+      // Moves of one pointer that follow each other are kept as one, or a single long drag would
+      // drive out everything before it. Other kinds are passed over: their pointerId means nothing.
+      auto last = std::find_if(inputs_.rbegin(), inputs_.rend(), [&](const Input& i) {
+        return isPointer(i.event.kind) && i.event.pointerId == event.pointerId;
+      });
+      if (last != inputs_.rend() && last->event.kind == Kind::PointerMove) {
+        input.moves += last->moves;
+        inputs_.erase(std::next(last).base());
+      }
+    }
+    if (inputs_.size() == kKept) inputs_.pop_front();
+    inputs_.push_back(input);
+    CheckedHost::push(event);
+  }
+
+  // The remembered input as a JSON array, oldest first.
+  std::string inputsJson() const {
+    std::string out = "[";
+    for (const Input& i : inputs_) {
+      const engine::InputEvent& e = i.event;
+      if (out.size() > 1) out += ", ";
+      out += "{\"afterFrame\": " + std::to_string(i.afterFrame) + ", \"kind\": \"" + kindName(e.kind) + "\"";
+      if (isPointer(e.kind)) {
+        char at[128];
+        std::snprintf(at, sizeof at, ", \"pointer\": %d, \"x\": %.1f, \"y\": %.1f", e.pointerId,
+                      static_cast<double>(e.position.x), static_cast<double>(e.position.y));
+        out += at;
+      }
+      if (e.kind == Kind::PointerMove) out += ", \"moves\": " + std::to_string(i.moves);
+      if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) out += std::string(", \"key\": \"") + keyName(e.key) + "\"";
+      if (e.kind == Kind::Text) out += ", \"text\": \"" + jsonEscaped(e.text) + "\"";
+      out += "}";
+    }
+    return out + "]";
+  }
+
+ private:
+  struct Input {
+    std::uint64_t afterFrame;  // frames of this start checked before it was handed over
+    std::uint64_t moves;       // pointer moves this entry stands for; 0 for other kinds
+    engine::InputEvent event;
+  };
+  static constexpr std::size_t kKept = 40;
+  std::deque<Input> inputs_;
+};
+
 }  // namespace
 
 // Returns 0 when the run passes, 1 when a check failed or a required screen was missed, and 2 when
@@ -46,9 +152,11 @@
   // Declared in the order they depend on each other: the host refers to the game and the fuzzer is
   // built on the host, so they must go in reverse.
   std::unique_ptr<game::HeadlessGame> game;
-  std::unique_ptr<CheckedHost> host;
+  std::unique_ptr<RecordingHost> host;
   std::unique_ptr<game::InputFuzzer> fuzzer;
   int starts = 0;
+  // The seeds of the current start, kept for the line of a failure in it.
+  std::uint64_t gameSeed = 0, fuzzSeed = 0;
   auto startGame = [&] {
     fuzzer.reset();
     host.reset();
@@ -57,11 +165,13 @@
     o.dataDir = dir;
     // `starts` is raised only after both seeds are taken, so they share one index. With seed 1 the
     // first start gives the game 1 and the fuzzer 7919, the second 2 and 7920.
-    o.seed = options.seed + static_cast<std::uint64_t>(starts);
+    gameSeed = options.seed + static_cast<std::uint64_t>(starts);
+    fuzzSeed = options.seed * 7919u + static_cast<std::uint64_t>(starts);
+    o.seed = gameSeed;
     o.throughLoadingScene = true;
     if (!game->start(o)) return false;
-    host = std::make_unique<CheckedHost>(*game, options.limits);
-    fuzzer = std::make_unique<game::InputFuzzer>(*host, options.seed * 7919u + static_cast<std::uint64_t>(starts));
+    host = std::make_unique<RecordingHost>(*game, options.limits);
+    fuzzer = std::make_unique<game::InputFuzzer>(*host, fuzzSeed);
     ++starts;
     return true;
   };
@@ -106,10 +216,14 @@
       // A broken rule ends this start, not the run: it is counted, and fuzzing goes on with a new
       // game on the same store.
       ++failures;
-      // The frame is counted over the whole run and `start` from 1, so with seed 1 a failure in
-      // start 3 had game seed 3 and fuzzer seed 7921.
-      std::printf("{\"frame\": %" PRIu64 ", \"start\": %d, \"failure\": \"%s\"}\n", frames + host->checks.seen().frames,
-                  starts, jsonEscaped(s.why).c_str());
+      // `frame` is counted over the whole run, `startFrame` within this start, and `start` from 1:
+      // with seed 1 a failure in start 3 has game seed 3 and fuzzer seed 7921. The inputs come last,
+      // being the long part of the line.
+      const std::uint64_t startFrame = host->checks.seen().frames;
+      std::printf("{\"frame\": %" PRIu64 ", \"start\": %d, \"failure\": \"%s\", \"gameSeed\": %" PRIu64
+                  ", \"fuzzSeed\": %" PRIu64 ", \"startFrame\": %" PRIu64 ", \"inputs\": %s}\n",
+                  frames + startFrame, starts, jsonEscaped(s.why).c_str(), gameSeed, fuzzSeed, startFrame,
+                  host->inputsJson().c_str());
       std::fflush(stdout);
       restart = true;
     }
